Each service of the gateway spells out the positions of its inputs twice: once in the argument check and again in the code that runs. The step vector h, the component count m and the extra data sit at different positions in different services, and nothing keeps the two spellings in agreement. Service 3 already carries a branch for an input that its check never lets through. State each service's input layout once, and let both the check and the service work from it. Results, accepted calls, error messages and the order of the checks must stay as they are.

The check functions and the service functions both read `prhs` by literal index. In service 2, m is `prhs[3]` and the extra data is `prhs[4]`. In service 3, m is `prhs[4]` and h is `prhs[5]`. In service 4, h is `prhs[4]` and the extra data is `prhs[5]`. Each of these facts is written once in the check and once more in the service, often with its own condition on `nrhs` beside it.

This matters because the checks exist to keep the later reads inside the inputs. A check that measures `prhs[4]` protects nothing if the service then reads its steps from `prhs[5]`. Today the indices match, but only because someone has kept them matched by hand, and an index that slips still compiles without complaint.

Service 3 shows how the two copies drift apart. It computes m as `nrhs > 4 ? scalar_of(prhs[4]) : n`, although its check returns `msg_h_missing` for fewer than six inputs, so the fallback to n cannot be taken. It also copies extra data when `nrhs == 7`, and its own comment says that this is unreachable while the checks cap `nrhs` at 6. Both branches describe a call that the service never receives.

The four checks also end in nearly the same sequence. They call `too_large`, test for an empty model, validate m where there is one, test the length of x, test the length of h where there is one, and finally call `check_model2`. The differences are the indices, the presence of m and h, and service 1's demand that x has at least one row. Once the inputs have names, that ending can be written a single time.

So I introduce a small struct, `Inputs`, with one pointer per role: model, x, V, m, h and extra. A pointer is null when the call leaves that input out or the service does not take it. The function `inputs_of` fills the struct from the service number, `nrhs` and `prhs`, and it becomes the statement of each service's layout. The checks build an `Inputs` from it, and `serve` builds one from the same function before it dispatches.

I consider named index constants per service instead, and reject them. They would remove the bare numbers, but every user would still need the right condition on `nrhs` next to the index, and that condition is the part that has gone stale in service 3. A null pointer carries both facts at once. I also leave the signatures of the check functions alone, since each one can call `inputs_of` with its own number at its last line; building the struct a second time in `serve` costs a few pointer copies.

The conditions on extra data need care, because they are not uniform. Services 1 and 4 use extra data only when the count is exactly 4 or exactly 6. A longer call is still accepted, and its extra data is ignored. `inputs_of` therefore keeps the equality tests for those two services instead of asking whether the position exists. Service 2 rejects more than five inputs before it gets that far, so for `prhs[4]` the presence test and the old `nrhs == 5` agree.

The shared ending, `check_values`, has to keep the order of the messages, because a call that is wrong in two ways must still get the first one. It takes the sizes first, then the empty model, then the minimum row count, then m, then the length of x, then the length of h, then the limits of model 2. The row count n comes from V when the service has one and from x otherwise, which is what the separate checks do. Service 1 passes a minimum of 1 and gets `msg_x_empty` exactly where it does now; the other three pass 0, so the test never fires for them.

The tests for h and for the class of the inputs stay in the individual checks. In services 3 and 4 `msg_h_missing` has to come after the class check and before the size check, and the messages about argument counts differ between services. Moving those into the shared function would only add parameters to it. By the time `check_values` runs, model and x are present in every service, and V is present whenever h is, because V sits at a lower position.

In the services, `copy_extra` accepts a null pointer and returns the empty `Extra`, whose data is null and whose r and q are 0. That replaces the declare-then-maybe-assign pair in all four. Service 3 calls it too: its `in.extra` is always null, so it gets the empty value without a branch of its own. Service 2 keeps its default of n for m, now decided by whether `in.m` is null, while service 3 reads m directly.

As an example, take service 3 with model 1, x = (1, 2), V the 2-by-2 identity, m = 2 and h = (0.5, 0.5), which makes six inputs. Model 1 gives F(x) = (7, 5). At (1.5, 2) it gives (10.75, 6.25), so the first column of differences is (7.5, 2.5). At (1, 2.5) it gives (9.25, 7.25), so the second column is (4.5, 4.5). The present lines take m from `prhs[4]` and h from `prhs[5]`; the new lines reach the same two arrays through `in.m` and `in.h`, so the values are identical.

For a rejected call, take service 2 with four inputs, a 2-by-1 x and m = 3. The present check reads m from `prhs[3]`, finds 3 greater than 2 and returns `msg_m_exceeds_n`. Under the new lines `in.m` is that same `prhs[3]`, n is 2 from x, and `check_values` returns the same message. With only three inputs `in.m` is null, the test of m is skipped, and the service uses n = 2 as before.

Lifetimes stay simple. `Inputs` holds only borrowed pointers and needs no destruction, so it adds nothing to unwind when a runtime fault leaves a service, and it does no harm if the host abandons the call by a jump. `serve` builds it inside the try block, next to the fault handler scope, and the service calls then take it in place of `nrhs` and `prhs`.

Tests should pin the behaviour at the places where the layouts differ. Service 1 with four and with five inputs, and service 4 with five, six and seven, cover the exact-count rule for extra data. Service 2 with three, four and five inputs covers the default for m. Calls with two faults at once, such as an empty model together with an m that is too large, pin the order of the messages. An x with zero rows should still be refused by service 1 with `msg_x_empty` and not by service 2 with that message.

@@ -73,6 +73,48 @@
 // magnitudes saturate at INT_MIN and INT_MAX.
 int scalar_of(const mxArray* a) { return korvex::rules::trunc_to_int(mxGetPr(a)[0]); }
 
+// The inputs of one call by role; null for one that the call leaves out or the service does not
+// take. The arrays stay the host's.
+struct Inputs {
+  const mxArray* model = nullptr;
+  const mxArray* x = nullptr;
+  const mxArray* V = nullptr;  // the directions, one per column
+  const mxArray* m = nullptr;
+  const mxArray* h = nullptr;  // the steps, one per direction
+  const mxArray* extra = nullptr;
+};
+
+// The input layout of each service, for its checks and for the service itself. prhs[0] is the
+// service number. Services 1 and 4 accept longer calls, but such a call passes no extra data.
+Inputs inputs_of(int service, int nrhs, const mxArray* const prhs[]) {
+  const auto at = [&](int k) { return k < nrhs ? prhs[k] : nullptr; };
+  Inputs in;
+  in.model = at(1);
+  in.x = at(2);
+  switch (service) {
+    case 1:
+      if (nrhs == 4) in.extra = prhs[3];
+      break;
+    case 2:
+      in.m = at(3);
+      in.extra = at(4);
+      break;
+    case 3:  // takes no extra data
+      in.V = at(3);
+      in.m = at(4);
+      in.h = at(5);
+      break;
+    case 4:
+      in.V = at(3);
+      in.h = at(4);
+      if (nrhs == 6) in.extra = prhs[5];
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
 // m must be readable, at least 0 and at most n: model 1 reads x up to index m-1, model 2 all
 // of x's n values, and the trial points hold n values.
 const char* check_m(const mxArray* m_input, std::size_t n) {
@@ -94,6 +136,22 @@
   return nullptr;
 }
 
+// The checks every service ends with: the sizes of the first count inputs, then the values and
+// lengths the service relies on. n, the rows of V or without V those of x, must reach min_n.
+// Model and x must be present, and V where h is.
+const char* check_values(const Inputs& in, const mxArray* const prhs[], int count,
+                         std::size_t min_n) {
+  if (const char* e = too_large(prhs, count)) return e;
+  if (count_of(in.model) == 0) return msg_model_empty;
+  const std::size_t n = mxGetM(in.V ? in.V : in.x);
+  if (n < min_n) return msg_x_empty;
+  if (in.m)
+    if (const char* e = check_m(in.m, n)) return e;
+  if (count_of(in.x) < n) return msg_x_short;
+  if (in.h && count_of(in.h) < mxGetN(in.V)) return msg_h_short;
+  return check_model2(in.model, n, in.extra);
+}
+
 // Argument checks: the first failing condition's message, or null. The checks of the interface
 // table come first, in its order and with its messages; the ones after them reject calls that
 // would read past an input, starting with the class of every input the service reads. All of
@@ -101,11 +159,8 @@
 const char* check_service1(int nrhs, const mxArray* prhs[]) {
   if (nrhs <= 2) return "At Least 2 Input Arguments Required";
   if (const char* e = not_full_double(prhs, std::min(nrhs, 4))) return e;
-  if (const char* e = too_large(prhs, std::min(nrhs, 4))) return e;
-  if (count_of(prhs[1]) == 0) return msg_model_empty;
-  if (mxGetM(prhs[2]) == 0) return msg_x_empty;  // the one component needs n >= 1
-  if (count_of(prhs[2]) < mxGetM(prhs[2])) return msg_x_short;
-  return check_model2(prhs[1], mxGetM(prhs[2]), nrhs == 4 ? prhs[3] : nullptr);
+  // The one component needs n >= 1.
+  return check_values(inputs_of(1, nrhs, prhs), prhs, std::min(nrhs, 4), 1);
 }
 
 const char* check_service2(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -113,13 +168,7 @@
   if (nrhs > 5) return "Takes <= 3 Input Arguments";
   if (nlhs != 1) return "funcvalJ takes one output Argument";
   if (const char* e = not_full_double(prhs, nrhs)) return e;
-  if (const char* e = too_large(prhs, nrhs)) return e;
-  if (count_of(prhs[1]) == 0) return msg_model_empty;
-  const std::size_t n = mxGetM(prhs[2]);
-  if (nrhs >= 4)
-    if (const char* e = check_m(prhs[3], n)) return e;
-  if (count_of(prhs[2]) < n) return msg_x_short;
-  return check_model2(prhs[1], n, nrhs == 5 ? prhs[4] : nullptr);
+  return check_values(inputs_of(2, nrhs, prhs), prhs, nrhs, 0);
 }
 
 const char* check_service3(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -128,14 +177,7 @@
   if (nlhs > 2) return "FDapprox takes <=2 Output Argument";
   if (const char* e = not_full_double(prhs, nrhs)) return e;
   if (nrhs < 6) return msg_h_missing;
-  if (const char* e = too_large(prhs, nrhs)) return e;
-  if (count_of(prhs[1]) == 0) return msg_model_empty;
-  const std::size_t n = mxGetM(prhs[3]), p = mxGetN(prhs[3]);
-  if (nrhs > 4)
-    if (const char* e = check_m(prhs[4], n)) return e;
-  if (count_of(prhs[2]) < n) return msg_x_short;
-  if (count_of(prhs[5]) < p) return msg_h_short;
-  return check_model2(prhs[1], n, nullptr);  // extra data never reaches service 3
+  return check_values(inputs_of(3, nrhs, prhs), prhs, nrhs, 0);
 }
 
 const char* check_service4(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -143,12 +185,7 @@
   if (nlhs > 2) return "FDapprox takes <=2 Output Argument";
   if (const char* e = not_full_double(prhs, std::min(nrhs, 6))) return e;
   if (nrhs < 5) return msg_h_missing;
-  if (const char* e = too_large(prhs, std::min(nrhs, 6))) return e;
-  if (count_of(prhs[1]) == 0) return msg_model_empty;
-  const std::size_t n = mxGetM(prhs[3]), p = mxGetN(prhs[3]);
-  if (count_of(prhs[2]) < n) return msg_x_short;
-  if (count_of(prhs[4]) < p) return msg_h_short;
-  return check_model2(prhs[1], n, nrhs == 6 ? prhs[5] : nullptr);
+  return check_values(inputs_of(4, nrhs, prhs), prhs, std::min(nrhs, 6), 0);
 }
 
 // The optional extra data: a column-by-column copy owned by the gateway for one call; null with
@@ -161,6 +198,7 @@
 
 Extra copy_extra(const mxArray* a) {
   Extra e;
+  if (!a) return e;
   e.r = rows_of(a);
   e.q = cols_of(a);
   const std::size_t count = count_of(a);
@@ -170,36 +208,33 @@
 }
 
 // Service 1: the first component of F(x), as a 1-by-1 matrix.
-void service1(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  const int model = scalar_of(prhs[1]);
-  const int n = rows_of(prhs[2]);
-  Extra extra;
-  if (nrhs == 4) extra = copy_extra(prhs[3]);
+void service1(const Inputs& in, mxArray* plhs[]) {
+  const int model = scalar_of(in.model);
+  const int n = rows_of(in.x);
+  const Extra extra = copy_extra(in.extra);
   plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  val_proc(model, mxGetPr(prhs[2]), mxGetPr(plhs[0]), 1, n, extra.data.get(), extra.r, extra.q);
+  val_proc(model, mxGetPr(in.x), mxGetPr(plhs[0]), 1, n, extra.data.get(), extra.r, extra.q);
 }
 
 // Service 2: the first m components of F(x), as an m-by-1 column.
-void service2(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  const int model = scalar_of(prhs[1]);
-  const int n = rows_of(prhs[2]);
-  const int m = nrhs == 3 ? n : scalar_of(prhs[3]);
-  Extra extra;
-  if (nrhs == 5) extra = copy_extra(prhs[4]);
+void service2(const Inputs& in, mxArray* plhs[]) {
+  const int model = scalar_of(in.model);
+  const int n = rows_of(in.x);
+  const int m = in.m ? scalar_of(in.m) : n;
+  const Extra extra = copy_extra(in.extra);
   plhs[0] = mxCreateDoubleMatrix(m, 1, mxREAL);
-  val_proc(model, mxGetPr(prhs[2]), mxGetPr(plhs[0]), m, n, extra.data.get(), extra.r, extra.q);
+  val_proc(model, mxGetPr(in.x), mxGetPr(plhs[0]), m, n, extra.data.get(), extra.r, extra.q);
 }
 
 // Service 3: F(x) and the forward differences D(:,k) = (F(x + h[k]*V(:,k)) - F(x)) / h[k].
-void service3(int nlhs, int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  const double* V = mxGetPr(prhs[3]);
-  const int n = rows_of(prhs[3]), p = cols_of(prhs[3]);
-  const int m = nrhs > 4 ? scalar_of(prhs[4]) : n;
-  const double* h = mxGetPr(prhs[5]);
-  Extra extra;
-  if (nrhs == 7) extra = copy_extra(prhs[6]);  // unreachable while the checks cap nrhs at 6
-  const int model = scalar_of(prhs[1]);
-  double* x = mxGetPr(prhs[2]);
+void service3(const Inputs& in, int nlhs, mxArray* plhs[]) {
+  const double* V = mxGetPr(in.V);
+  const int n = rows_of(in.V), p = cols_of(in.V);
+  const int m = scalar_of(in.m);  // always present: the checks require h, which follows it
+  const double* h = mxGetPr(in.h);
+  const Extra extra = copy_extra(in.extra);
+  const int model = scalar_of(in.model);
+  double* x = mxGetPr(in.x);
 
   // D is always created, but it goes into slot 2 only when the caller asked for two outputs: a
   // host need not give the slot array room for more. The host frees a matrix left out of the
@@ -230,14 +265,13 @@
 
 // Service 4: H(:,k) = (g(x + h[k]*V(:,k)) - g(x)) / h[k], g the forward-difference gradient of
 // the first component f of F, evaluated with m = n.
-void service4(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
-  const double* V = mxGetPr(prhs[3]);
-  const int n = rows_of(prhs[3]), p = cols_of(prhs[3]);
-  const double* h = mxGetPr(prhs[4]);
-  Extra extra;
-  if (nrhs == 6) extra = copy_extra(prhs[5]);
-  const int model = scalar_of(prhs[1]);
-  const double* x = mxGetPr(prhs[2]);
+void service4(const Inputs& in, mxArray* plhs[]) {
+  const double* V = mxGetPr(in.V);
+  const int n = rows_of(in.V), p = cols_of(in.V);
+  const double* h = mxGetPr(in.h);
+  const Extra extra = copy_extra(in.extra);
+  const int model = scalar_of(in.model);
+  const double* x = mxGetPr(in.x);
 
   plhs[0] = mxCreateDoubleMatrix(n, p, mxREAL);
   double* H = mxGetPr(plhs[0]);
@@ -323,18 +357,19 @@
   const char* failure = nullptr;
   try {
     const FaultHandlerScope scope;
+    const Inputs in = inputs_of(service, nrhs, prhs);
     switch (service) {
       case 1:
-        service1(nrhs, plhs, prhs);
+        service1(in, plhs);
         break;
       case 2:
-        service2(nrhs, plhs, prhs);
+        service2(in, plhs);
         break;
       case 3:
-        service3(nlhs, nrhs, plhs, prhs);
+        service3(in, nlhs, plhs);
         break;
       default:
-        service4(nrhs, plhs, prhs);
+        service4(in, plhs);
         break;
     }
   } catch (const RuntimeFault& fault) {
